In movies where names ignore case, `Object.registerClass` still compares export names exactly, although the lookup for a clip folds case. Registering "ball" after "Ball" leaves the old class in effect, and passing null for "ball" returns true but unregisters nothing.

Please make registration and removal follow the running movie's case rule. Names that differ only in case then count as one name there, and the latest call wins. When a case-sensitive movie has registered two such names, a clip whose movie ignores case should get the class with its exact spelling. Watches must keep behaving as they do.

`registerClass` walks the table and skips an entry whenever `entries[i].name != name`, so it always compares exactly. `registeredClass` reads the same table but picks its comparison from `cs`, which is true when the clip's SWF version is 7 or higher. A clip from an older movie is therefore matched with `equalsFolded`. The writer and the reader disagree about what counts as the same name, and the comment in the registration loop even says so.

In a version 6 movie, take `registerClass("Ball", A)` followed by `registerClass("ball", B)`. The second call finds no exact match and appends, so the table holds "Ball" with A and then "ball" with B. A version 6 clip made from "ball" walks from the front, folds case, stops at "Ball" and gets A. The script has just asked for B, and the call returned true.

Removal fails in the same way. After `registerClass("Ball", A)`, a call to `registerClass("ball", null)` in that movie matches nothing, leaves the entry in place and still returns true. The next clip from that symbol is still an instance of A. The true result for an unknown name is deliberate, so I keep it, but here the name is not unknown by the movie's own rule.

The right rule for registration is the running movie's, `c.vm.caseSensitive()`, because no clip is involved at that point. `watch` and `unwatch` already use exactly that. The lookup keeps using the clip's own version, since both the timeline and the script methods that make clips ask on behalf of a particular clip.

With registration included, the choice between exact and folded comparison would be written out in a third place and then a fourth. I put it into one small helper, `sameName`, and let the two watch functions call it as well. For them it is the same expression with the same inputs, so which watch gets replaced or removed does not change. I leave their first-match order alone too, because the code that fires watches probably relies on a similar order.

For the table I want one operation that covers registering and removing, as the script call does. `assign` finds the position of the first matching entry, erases every match, and inserts the new entry at that position when a class is given. Entries before that position do not match, so the position stays valid after the erase. If nothing matches, the position equals the table size and the insert is an append. If the class is null, only the erase has an effect.

I considered overwriting just the first matching entry, which is what the present loop does with exact names. That is not enough once case is folded, because a case-sensitive movie may already have stored both "Ball" and "ball". Changing one of them would leave an old class that a differently spelled lookup could still reach. Erasing all matches keeps at most one entry per name under the running movie's rule.

Appending the new entry at the end would be simpler, but it would alter the order when a case-sensitive movie registers the same name again. Order matters to a folded lookup that has no exact match, since the first candidate wins. Inserting at the old position avoids that: under the exact rule at most one entry can match, and its class is replaced where it stands, as it is today.

The stored spelling becomes the one passed last. In the first example the table ends up with a single entry, "ball" with B, and a version 6 clip gets B whether its symbol is spelled "ball" or "Ball". The consequence shows when movies of different versions share the table. If a version 6 script registers "ball" over a version 7 movie's "Ball", a version 7 clip made from "Ball" no longer finds a class. I accept this because the older movie treats both spellings as one name, and no single entry could serve both rules better.

The lookup has a related weakness. Suppose a version 7 movie registers "Ball" with A and "ball" with B, which are two distinct names there. A version 6 clip made from "ball" gets A today, because the folded comparison stops at the first entry even though an exact one follows. `find` returns an exact match as soon as it meets one, and otherwise the first folded match, so this clip gets B. With the case-sensitive rule `sameName` accepts only equal strings, so version 7 clips see no difference.

The surrounding behaviour holds. Fewer than two arguments still returns false, and the name is still converted to a string before the table is fetched, so a `toString` that itself registers a class cannot leave a stale pointer behind. Any second argument that is not a function still means removal. `find` may return null, and casting a null `Object*` to `Function*` stays null, which is what `registeredClass` returns now when nothing matches. The comment that describes exact registration would become false, so it goes away with the loop.

Tests should run the "Ball" then "ball" sequence in version 6 and expect B, then remove the name in the other spelling and expect no class. The same registrations in version 7 should keep A and B apart, and removing "ball" there should leave "Ball" with A. One test should register both names from version 7 and look up "ball" for a version 6 clip, expecting B. Another should remove "BALL" from a version 6 script and expect both entries gone. Removing an unknown name should still return true, and a version 6 watch set as "x" should still be removed by `unwatch("X")`.

@@ -6,6 +6,12 @@
 namespace yx::avm1 {
 
 namespace {
+
+// The case rule for names kept in lists here (watches, registered classes): exact when case
+// counts, folded otherwise.
+bool sameName(bool caseSensitive, std::string_view a, std::string_view b) {
+    return caseSensitive ? a == b : equalsFolded(a, b);
+}
 
 Value objectConstruct(NativeCall& c) {
     const Value& a = c.args[0];
@@ -86,7 +92,7 @@
     // Watching a name that is already watched replaces its callback and user data, so there is at
     // most one entry per name under the current case rule.
     for (auto& w : ws)
-        if (c.vm.caseSensitive() ? w.name == name : equalsFolded(w.name, name)) {
+        if (sameName(c.vm.caseSensitive(), w.name, name)) {
             w.callback = c.args[1].asObject();
             w.userData = c.args[2];
             return true;
@@ -102,7 +108,7 @@
     auto& ws = *o->watches();
     // Only the first matching watch is removed; false means there was none.
     for (size_t i = 0; i < ws.size(); ++i)
-        if (c.vm.caseSensitive() ? ws[i].name == name : equalsFolded(ws[i].name, name)) {
+        if (sameName(c.vm.caseSensitive(), ws[i].name, name)) {
             ws.erase(ws.begin() + static_cast<long>(i));
             return true;
         }
@@ -117,6 +123,29 @@
         Object* cls;
     };
     std::vector<Entry> entries;
+    // The class registered for a name, or null. The exact spelling wins even when case does not
+    // count, so "Ball" and "ball" from a case-sensitive movie each reach their own clips;
+    // otherwise the first entry that matches by the case rule is taken.
+    Object* find(std::string_view name, bool caseSensitive) const {
+        Object* folded = nullptr;
+        for (const auto& e : entries) {
+            if (e.name == name) return e.cls;
+            if (!folded && sameName(caseSensitive, e.name, name)) folded = e.cls;
+        }
+        return folded;
+    }
+    // Makes cls the only class for the name under the case rule; a null cls just removes the
+    // name. The new entry takes the place of the first one it replaces, or goes to the end.
+    void assign(std::string_view name, Object* cls, bool caseSensitive) {
+        auto matches = [&](const Entry& e) { return sameName(caseSensitive, e.name, name); };
+        size_t at = 0;
+        while (at < entries.size() && !matches(entries[at])) ++at;
+        // Nothing before `at` matches, so the position is still valid after the erase.
+        std::erase_if(entries, matches);
+        if (cls)
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                           Entry{std::string(name), cls});
+    }
     // Marking every registered class keeps it alive during garbage collection while the table
     // refers to it.
     void trace(Tracer& t) override {
@@ -138,28 +167,17 @@
     return table;
 }
 
-// registerClass(name, class): a function registers, anything else removes the name.
+// registerClass(name, class): a function registers, anything else removes the name. Names match
+// by the case rule of the running movie.
 Value registerClass(NativeCall& c) {
     if (c.args.size() < 2) return false;
     std::string name = c.vm.toString(c.args[0]);
     ClassTable* table = classTable(c.vm, true);
     if (!table) return false;
-    auto& entries = table->entries;
+    // A non-function second argument removes the name. For an unknown name it still returns true
+    // and stores nothing.
     Object* cls = argIsFunction(c.args[1]) ? c.args[1].asObject() : nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Registration compares names exactly, while registeredClass may fold case when looking
-        // them up.
-        if (entries[i].name != name) continue;
-        if (cls) {
-            entries[i].cls = cls;
-        } else {
-            // A non-function second argument removes the entry. For an unknown name it still
-            // returns true and stores nothing.
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return true;
-    }
-    if (cls) entries.push_back(ClassTable::Entry{name, cls});
+    table->assign(name, cls, c.vm.caseSensitive());
     return true;
 }
 
@@ -244,10 +262,8 @@
     // The case rule comes from the clip's own SWF version (7 and up is case-sensitive), falling
     // back to the VM's rule when there is no display object.
     const bool cs = d ? d->swfVersion() >= 7 : vm.caseSensitive();
-    for (auto& e : table->entries)
-        if (cs ? e.name == exportName : equalsFolded(e.name, exportName))
-            return static_cast<Function*>(e.cls);
-    return nullptr;
+    // Only functions are ever registered, so the cast is safe (null stays null).
+    return static_cast<Function*>(table->find(exportName, cs));
 }
 
 void adoptClass(Vm& vm, Object* clip, Function* cls) {
